transfer in kyKeepGeoProperties resamples both UV slots of every target, even when the target has not been touched since its clone was made. That costs a full source setup and transfer per slot, and it replaces exact UVs with sampled ones. A target slot whose mesh, normals and UVs are still exactly what was kept should be left alone, with nothing written to it. For a shell, that means all of its surfaces are unchanged. Such slots should still count in full towards the progress display. Targets that changed, or lack any of this data, should be handled as today.

transferTo takes one GeoData and, for each of its targets, goes through UVSet0 and UVSet1. For each slot it calls initFromSource on the clone and then transferUVs on the target. Nothing in that loop asks whether the target differs from the clone, so a target that nobody has modified gets the same treatment as one whose triangles were regenerated.

This is wasteful in two ways. The first is time: the comment in transferTo says itself that every slot of every target costs a fresh initFromSource. The second is quality: transferUVs finds UVs by looking up points on the source, so an untouched target has its exact values replaced by sampled ones. Those should be close, but rounding and the choice of side at a seam can probably shift them. Leaving the target alone is cheaper and also more faithful to the purpose of keeping UVs.

Callers are expected to add nodes, change some geometry and then transfer. It is likely that a caller adds more nodes than it ends up changing, so untouched targets should be an ordinary case. The clone already holds everything needed to recognise them, because it is a deep copy that shares only Material, AnimAttachment and Transform3D with the scene graph. Positions, indices and UVs in the clone are therefore separate copies, and a write in place to the target cannot alter them.

The check belongs in transferTo, once per target and slot, just before initFromSource. One alternative is to initialise the source once per slot and loop over the targets inside. That would save setups when a clone has several targets, but it would still resample untouched meshes, and it would save nothing for a clone with a single target. Another alternative is to record change notices between addNodes and transfer. That needs state and callbacks, and it would miss any write that sends no notice. Comparing the data directly has neither problem.

For one surface I compare the UVs of the slot, the positions, the normals, the indices, the index mapping, and the primitive types and lengths. When all of these match, every corner has the same position, normal and UV as in the clone, so the target already holds what was kept. Normals are included because transferUVs uses them. If someone recomputed them, I would rather run the transfer as before than reason about whether it matters.

The comparison in hasSameValues is on bytes, after checking that the container type and the size agree. That is stricter than comparing floats: 0.0 and -0.0 count as different. The error is on the safe side, because a false difference only leads to the transfer that runs today. I read through pointers to const, since the non-const getData of a property calls forgetDerived, and an index list would lose its cached end of ids just because it was read.

Missing or empty data must not count as unchanged. If the clone has no UVs in slot 1, initFromSource refuses that slot and logs a line, and the same goes for transferUVs when the target has no normals. hasSameValues therefore returns false when either property is missing or the kept one is empty, so those cases still reach the same two calls and report themselves. Types and lengths are the exception: a geometry may have neither and is then a plain list of triangles, so hasSameOrNoValues accepts a pair that is absent on both sides.

Shells need their own rule, because the clone may be a shell while the target is either the shell or just one of its surfaces. If both are shells, isTargetUnchanged requires the same number of children and compares them pairwise, and a single changed surface means that the whole shell is transferred as before. If the target is a single surface, I look up its position under its parent and compare it with the child at the same position in the clone. findChild returns -1 for a node that is not a child, which becomes an index beyond the end, and getChild then returns null. A target without a parent, or one whose siblings were reordered so that it meets a different surface, normally compares as changed and is simply transferred.

Progress needs care. transfer sets the total to 100 for each target, and the callback adds 100 times each delta, where the deltas of one transferUVs sum to 1. If a skipped slot added nothing, a run with many untouched targets would end with the display short of where it ends today. I move the callback body into a small function, addProgress, and call it with 1.0F for a skipped slot. The total remains as it is, and so does the amount that each slot contributes.

Take three separate surfaces, each with UVs in both slots, of which one was regenerated. Today transferTo makes six calls to initFromSource and six to transferUVs over the three clones, and adds 600 to a total of 300. With the check, the regenerated surface still needs two of each, the other two surfaces need none, and the sum added is still 600, of which 400 comes from skipped slots.

For a second example, take a surface with four UVs in slot 0 and no slot 1, whose positions and indices are untouched but whose four UVs were set to zero. The sizes agree at four, the bytes differ unless the kept UVs were all zero too, and so slot 0 is transferred as it is now. Slot 1 is missing on both sides, so hasSameValues returns false and initFromSource reports the missing slot as before. If the four UVs had been left alone, slot 0 would be skipped and slot 1 would behave in the same way.

The two slots are judged separately and at the moment when each is due. If writing slot 0 splits vertices, the target no longer matches the clone when slot 1 is examined, and slot 1 is then transferred just as today. That can be more work than strictly necessary, but it never skips a slot that needs the transfer. The comparison itself is linear in the size of the surface and stops at the first property that differs. I put the UVs first because changed UVs are a likely difference. Next to building search structures and sampling each vertex, this cost should be small.

A caller can notice one thing beyond the time saved: an unchanged target is no longer written, so its UV property is not rewritten and an unchanged shell is not sewn again. Code that relied on transfer to trigger a refresh of untouched nodes would see a difference. I think that is the right outcome, since nothing about those nodes has changed. The comments on the cost and on the progress have to say that some slots are now passed over.

Tests should pin down a surface that is left alone and keeps exactly the same UV values and vertex count after transfer. They should also cover a shell with one changed surface out of several, which must still be transferred as a whole, and a single surface added without its shell. A further case should change only the UVs and expect them to come back. One more should remove the normals and expect the target to stay as it is, with the log line still written. The amount added to the progress should be checked for a mix of changed and unchanged targets.

@@ -4,7 +4,8 @@
  * addNodes walks the subgraphs. storeGeoData checks for UVs, finds the reference node, and either
  * makes a new GeoData or adds the node to an existing one. addTarget gathers the surfaces of a
  * shell into the shell as a single target. transfer runs the whole loop inside one progress
- * display, and that display ends when the loop leaves.
+ * display, and that display ends when the loop leaves. A slot of a target that still has the mesh
+ * and the UVs of its clone is passed over, so that its exact UVs aren't replaced by sampled ones.
  */
 #include "UVUtils/repair/kyKeepGeoProperties.h"
 
@@ -19,11 +20,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace
 {
 
 // These are the field container types that the clones share with the scene graph rather than copy.
 constexpr const char* sharedWithClones = "Material, AnimAttachment, Transform3D";
+// What one slot of one target adds to the progress, be it transferred or passed over.
 constexpr float progressOfTransfer = 100.0F;
 
 /// The progress display runs as long as it lives.
@@ -41,6 +47,78 @@
     ShownProgress(const ShownProgress&) = delete;
     ShownProgress& operator=(const ShownProgress&) = delete;
 };
+
+/// delta  a part of 1, which stands for one slot of one target
+void addProgress(float delta)
+{
+    kyProgress::the()->incrementProgressBy(progressOfTransfer * delta);
+}
+
+/// Whether two properties are of the same kind and hold the same bytes. False where one is missing
+/// or the kept one is empty.
+bool hasSameValues(const osg::GeoPropertyPtr& kept, const osg::GeoPropertyPtr& current)
+{
+    if (!kept || !current)
+        return false;
+    // Both are read as const, since the other getData makes an index list forget its end of ids.
+    const osg::GeoProperty* const before = std::to_address(kept);
+    const osg::GeoProperty* const now = std::to_address(current);
+    if (&before->getType() != &now->getType())
+        return false;
+    if (before->getSize() == 0 || before->getSize() != now->getSize())
+        return false;
+    const std::size_t byteCount = std::size_t{before->getSize()} * before->getStride();
+    const auto* const bytes = static_cast<const unsigned char*>(before->getData());
+    return std::equal(bytes, bytes + byteCount, static_cast<const unsigned char*>(now->getData()));
+}
+
+/// The same for properties that a geometry can do without: two that are missing are the same.
+bool hasSameOrNoValues(const osg::GeoPropertyPtr& kept, const osg::GeoPropertyPtr& current)
+{
+    return (!kept && !current) || hasSameValues(kept, current);
+}
+
+/// Whether a surface still has the mesh, the normals and the UVs of the slot that were kept. What
+/// lacks one of them is not unchanged, so that the transfer gets to see it and to log it.
+bool isSurfaceUnchanged(const osg::GeometryPtr& kept, const osg::GeometryPtr& current,
+                        kyUVTypes::UVSet uvSet)
+{
+    if (!kept || !current)
+        return false;
+    const auto slot = static_cast<unsigned>(uvSet);
+    return hasSameValues(kept->getTexSlot(slot), current->getTexSlot(slot)) &&
+           hasSameValues(kept->getPositions(), current->getPositions()) &&
+           hasSameValues(kept->getNormals(), current->getNormals()) &&
+           hasSameValues(kept->getIndices(), current->getIndices()) &&
+           kept->getIndexMapping() == current->getIndexMapping() &&
+           hasSameOrNoValues(kept->getTypes(), current->getTypes()) &&
+           hasSameOrNoValues(kept->getLengths(), current->getLengths());
+}
+
+/// The same for a target and its clone. A shell is unchanged if all its surfaces are.
+bool isTargetUnchanged(const osg::NodePtr& clone, const osg::NodePtr& target,
+                       kyUVTypes::UVSet uvSet)
+{
+    const auto isSame = [uvSet](const osg::NodePtr& kept, const osg::NodePtr& current) {
+        return isSurfaceUnchanged(osg::coreAs<osg::Geometry>(kept),
+                                  osg::coreAs<osg::Geometry>(current), uvSet);
+    };
+    if (!kyNodeUtils::isShellGeometry(clone))
+        return isSame(clone, target);
+    if (!kyNodeUtils::isShellGeometry(target)) {
+        // A surface that came without its shell has its counterpart at the same place in the clone.
+        // For a node that is no child, the -1 is beyond the end and gives null.
+        const osg::NodePtr shell = target->getParent();
+        return shell &&
+               isSame(clone->getChild(static_cast<unsigned>(shell->findChild(target))), target);
+    }
+    if (clone->getNChildren() != target->getNChildren())
+        return false;
+    for (unsigned i = 0; i < clone->getNChildren(); ++i)
+        if (!isSame(clone->getChild(i), target->getChild(i)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -174,23 +252,29 @@
     if (geoData_.empty())
         return;
     const kyScopedTimer timer("kyKeepGeoProperties::transfer");
-    // The total is 100 for each target. The callback adds 100 times each delta it gets.
+    // The total is 100 for each target. The callback adds 100 times each delta it gets, and a slot
+    // that is passed over adds its 100 at once.
     const ShownProgress progress(static_cast<float>(getTargetCount()) * progressOfTransfer);
     for (const auto& [reference, data] : geoData_)
         transferTo(data);
 }
 
-/// What can't be carried over says so by itself, and the rest goes on.
+/// What can't be carried over says so by itself, and the rest goes on. What is still as it was kept
+/// isn't written at all.
 void kyKeepGeoProperties::transferTo(const GeoData& data) const
 {
     // One transfer object serves every target of this clone. Since it is set up again for each
-    // slot before each transferUVs, every slot of every target costs a fresh initFromSource.
+    // slot before each transferUVs, every slot that isn't passed over costs a fresh initFromSource.
     kyTransferGeoProperties transfer(data.clone);
-    transfer.setProgressCallback(
-        [](float delta) { kyProgress::the()->incrementProgressBy(progressOfTransfer * delta); });
+    transfer.setProgressCallback(addProgress);
     for (const NodeRef& target : data.targets)
         if ((flags_ & KeepUVs) != 0)
             for (const kyUVTypes::UVSet uvSet : {kyUVTypes::UVSet0, kyUVTypes::UVSet1}) {
+                // Looked at for each slot anew, as the transfer of slot 0 may split vertices.
+                if (isTargetUnchanged(data.clone, target, uvSet)) {
+                    addProgress(1.0F);
+                    continue;
+                }
                 transfer.initFromSource(data.clone, uvSet);
                 transfer.transferUVs(target, uvSet);
             }
